The binding tests read the same table over and over, and each read spells out its own SQL. Checking one stored column takes a full select statement inside the assertion, so the column name and expected value are buried in query text. Opening the rows repeats the whole host call and select, with only the where or order by part differing. Make these reads short, so that a check shows just the column and its expected value, and an opening shows just what is special about it. Queries, checks and expected values must stay as they are.

The tests in this fixture ask the database two kinds of question about NoteTeste. One is the value of a single stored column, which today is written as db.scalar with a complete select statement inside an EXPECT_EQ, EXPECT_NE or EXPECT_TRUE. The other is a record set over the rows, which is written as db.host().OpenRecordSet with another complete select. Both forms are correct, but in each the part that matters is a single word or a short clause in the middle of fixed text.

The effect is clearest in RoundTripThroughTheDatabase, where five consecutive checks differ only in the column, the expectation and whether Num is applied. The CodCausale check is already long enough to wrap onto a second line. The checks on Chiuso, Riscosso and id also wrap the select in Num, so the reader has to get through three levels of call before reaching the column. EmptyControlsWriteNullIntoNumbersAndDates repeats the pattern for DataRegistrazione, CodLocale and Chiuso.

I give the fixture two small members. salvato takes a column name and returns what db.scalar gives for that column of NoteTeste. apriNote opens a record set over NoteTeste and takes an optional coda, the where or order by text that follows the table name. They belong in the fixture because both depend on its db member and on the document tables that SetUp creates there. A free function would need the TestDb passed in at each call, which would bring back some of the noise I want to remove.

Another way would be to open one record set after Update and read the columns with Value. That would also shorten the checks, but it would change what they exercise: the stored values would then come through the same kind of object that RigaAControlli reads from a few lines later. Today the check of the written row goes through db.scalar, a separate query per column, and I prefer to keep that separation. Reusing rs would be worse still, because it is the very object that was just written to, so the check could probably pass on values held in memory.

The statements sent must not change, so I build them to come out character for character as before. With colonna equal to CodCausale, the present line passes "select CodCausale from NoteTeste" to db.scalar, and salvato produces that same text and still compares the result with INC6. For the record sets, a coda of "where id=0" gives "select * from NoteTeste where id=0", which is the statement the vuoto record set uses now. The result of both calls keeps its type, QVariant in one case and RecordSetPtr in the other, so Num, IsNull and the comparisons with a QString work on the same operands.

The edge case is the empty coda. Filling the placeholder with an empty string leaves "select * from NoteTeste " with a blank at the end. The translator caches statements by their text, so a stray blank would be a different key, even though it should mean the same query. I therefore trim the result, and a call without an argument yields exactly "select * from NoteTeste", as the present openings do.

salvato has one limit worth knowing. It has no where clause, and scalar returns the first column of the first row, so it is only meaningful when the table holds a single row. That is already true of the present selects, and both tests that use it add one row with AddNew before they look. FillListWithKeys inserts two rows, but it goes through apriNote and reads them with an explicit order by id, so the limit does not touch it. I state the assumption in the comment above salvato so that a later test with several rows does not lean on it by mistake.

No new test is needed, since nothing in the binding code is affected and the existing assertions pin the outcome: L02, INC6, -1 and 1234.5 after the round trip, null and 0 for the empty controls. The counts 6 and 7 stay as well. The comments that explain the expectations remain true and keep their places next to the checks. What changes for the reader is that a line such as the Chiuso check now names the column and -1, and little else.

@@ -37,6 +37,16 @@
         f.aggiungi(QStringLiteral("txlCodCausale"));   // a filter: never bound
         f.aggiungi(QStringLiteral("cmdDescrizione"));  // a button: never bound
     }
+    // Opens the rows of NoteTeste; `coda` is the where or order by text that follows the table
+    // name, if any.
+    RecordSetPtr apriNote(const QString& coda = QString()) {
+        return db.host().OpenRecordSet(
+            QStringLiteral("select * from NoteTeste %1").arg(coda).trimmed());
+    }
+    // The stored value of one column of NoteTeste, for tests that leave a single row there.
+    QVariant salvato(const QString& colonna) {
+        return db.scalar(QStringLiteral("select %1 from NoteTeste").arg(colonna));
+    }
     test::TestDb db;
     ModelloFinestra f;
 };
@@ -51,26 +61,25 @@
     f[QStringLiteral("EtiId")].setCaption(QStringLiteral("999"));
     f[QStringLiteral("txlCodCausale")].setText(QStringLiteral("FILTRO"));
 
-    RecordSetPtr rs = db.host().OpenRecordSet(QStringLiteral("select * from NoteTeste"));
+    RecordSetPtr rs = apriNote();
     rs->AddNew();
     // Six controls are written: combo, causal, date, check, lllRiscosso and description; EtiId is
     // not, as the id differing from 999 shows.
     EXPECT_EQ(ControlliARiga(f, *rs), 6);
     rs->Update();
 
-    EXPECT_EQ(db.scalar(QStringLiteral("select CodLocale from NoteTeste")), QStringLiteral("L02"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select CodCausale from NoteTeste")),
-              QStringLiteral("INC6"));
+    EXPECT_EQ(salvato(QStringLiteral("CodLocale")), QStringLiteral("L02"));
+    EXPECT_EQ(salvato(QStringLiteral("CodCausale")), QStringLiteral("INC6"));
     // A checked box is stored as -1.
-    EXPECT_EQ(Num(db.scalar(QStringLiteral("select Chiuso from NoteTeste"))), -1);
-    EXPECT_EQ(Num(db.scalar(QStringLiteral("select Riscosso from NoteTeste"))), 1234.5);
-    EXPECT_NE(Num(db.scalar(QStringLiteral("select id from NoteTeste"))), 999);
+    EXPECT_EQ(Num(salvato(QStringLiteral("Chiuso"))), -1);
+    EXPECT_EQ(Num(salvato(QStringLiteral("Riscosso"))), 1234.5);
+    EXPECT_NE(Num(salvato(QStringLiteral("id"))), 999);
 
     PulisciCampi(f);
     // The box is reset by hand after PulisciCampi so reading it back to 1 proves RigaAControlli
     // set it.
     f[QStringLiteral("chkChiuso")].setChecked(0);
-    RecordSetPtr letto = db.host().OpenRecordSet(QStringLiteral("select * from NoteTeste"));
+    RecordSetPtr letto = apriNote();
     // Seven are filled: the six written plus EtiId from the id column; the missing column and the
     // filter are left alone.
     EXPECT_EQ(RigaAControlli(*letto, f), 7);
@@ -90,7 +99,7 @@
     db.run({QStringLiteral("INSERT INTO NoteTeste (id, CodLocale) VALUES (1, 'L09')")});
     f[QStringLiteral("txtDescrizione")].setText(QStringLiteral("vecchio"));
     f[QStringLiteral("chkChiuso")].setChecked(1);
-    RecordSetPtr rs = db.host().OpenRecordSet(QStringLiteral("select * from NoteTeste"));
+    RecordSetPtr rs = apriNote();
     RigaAControlli(*rs, f);
     EXPECT_EQ(f[QStringLiteral("txtDescrizione")].text(), QString());
     // Text boxes take their maximum length from the column: 30 for the description, 10 for the
@@ -104,15 +113,15 @@
 }
 
 TEST_F(Binding, EmptyControlsWriteNullIntoNumbersAndDates) {
-    RecordSetPtr rs = db.host().OpenRecordSet(QStringLiteral("select * from NoteTeste"));
+    RecordSetPtr rs = apriNote();
     rs->AddNew();
     // With every control empty, the date and CodLocale are stored as null while the unchecked box
     // writes 0.
     ControlliARiga(f, *rs);
     rs->Update();
-    EXPECT_TRUE(IsNull(db.scalar(QStringLiteral("select DataRegistrazione from NoteTeste"))));
-    EXPECT_TRUE(IsNull(db.scalar(QStringLiteral("select CodLocale from NoteTeste"))));
-    EXPECT_EQ(Num(db.scalar(QStringLiteral("select Chiuso from NoteTeste"))), 0);
+    EXPECT_TRUE(IsNull(salvato(QStringLiteral("DataRegistrazione"))));
+    EXPECT_TRUE(IsNull(salvato(QStringLiteral("CodLocale"))));
+    EXPECT_EQ(Num(salvato(QStringLiteral("Chiuso"))), 0);
 }
 
 TEST_F(Binding, FillListWithKeys) {
@@ -121,14 +130,12 @@
                         "(1, 'L01', 'primo'), (2, 'L02', NULL)")});
     Controllo& lista = f.aggiungi(QStringLiteral("cmbLista"));
     lista.aggiungiElemento(QStringLiteral("vecchio"));
-    RecordSetPtr vuoto =
-        db.host().OpenRecordSet(QStringLiteral("select * from NoteTeste where id=0"));
+    RecordSetPtr vuoto = apriNote(QStringLiteral("where id=0"));
     // With no rows the list keeps its old item.
     RiempiLista(*vuoto, QStringLiteral("Descrizione"), lista);
     ASSERT_EQ(lista.elementi().size(), 1u);  // no rows: the list stays as it was
 
-    RecordSetPtr rs =
-        db.host().OpenRecordSet(QStringLiteral("select * from NoteTeste order by id"));
+    RecordSetPtr rs = apriNote(QStringLiteral("order by id"));
     rs->MoveLast();
     // Although the cursor is on the last row, both rows arrive in order and replace the old item;
     // "codlocale" still finds CodLocale.
